The piece picker benchmarks always set up 64 pieces in progress, with every block requested and unanswered. Picking has to pass over such pieces before it reaches anything it can request, so their number should affect its cost, yet no benchmark varies it.

We want to measure picking with no pieces in progress and with several hundred or more. We also want to measure a pick for a peer that has only such pieces, where the answer is nothing. The existing benchmarks should keep their names, arguments and set-up, so that their figures stay comparable with earlier ones.

The number of pieces in progress is fixed inside `downloading`. Its last loop runs `i` from 0 to 63 and calls `pick` with a 16-block array each time. Since a piece has 16 blocks, each call should take one whole piece, and nobody answers those requests. The picker returned to the benchmark therefore holds 64 pieces that offer nothing more to request. The only parameter is `few_pieces`, so no benchmark can ask for another number.

That number matters because of the order in which the picker works. `pick` is documented to serve pieces already in progress first and new pieces afterwards, and the pieces in progress are kept as a plain vector in no particular order. A fully requested piece therefore probably costs a visit on every call. The comment above `pick_requests` says the same: the hanging pieces are skipped each time. With one fixed number, a reader cannot tell how much of a figure is skipping and how much is the scan for a new piece.

I make the number a parameter of `downloading` and pass it through `pick_requests`. In both functions it defaults to a constant, `kInProgress`, which is 64. The calls that do not mention it keep the set-up they have now, including those in the availability benchmarks. The constant exists because two signatures need the same default, and two separate literals could drift apart.

One alternative is to add a second argument to the existing rarest-first benchmark. That would change its reported names, because the arguments are part of them, and old figures would no longer line up with new ones. Another is to let `pick_requests` read `state.range(1)` itself, but the existing benchmarks register only one argument, so that index does not exist for them. A separate benchmark that reads its own second argument and passes it on avoids both problems.

For the new request benchmark I fix the batch at 16, a whole piece. With smaller batches a round can leave a piece partly requested, and the next peer may not have that piece, so further pieces would pile up beside the hanging ones. With 16, a round should take a complete new piece and finish it, because everything picked is answered at once. The number in progress then stays at what was asked for between rounds. I register 0, 256 and 1024, while the existing rarest-first run with batch 16 already covers 64.

That benchmark still includes the choice of a new piece and the handling of the received blocks, so I want one that isolates the skipping. It builds a peer bitfield from `partials()`, setting only the pieces in progress, and calls `pick` for that peer. Every block of those pieces is already requested, and end-game is never entered, so the result should be nothing. The call should then leave the picker as it was, and the loop needs neither a rebuild nor paused timing. With 0 pieces in progress the bitfield is empty, which gives the fixed cost of a call to compare the others with.

Take 256 pieces in progress as an example. Under the present loop the set-up makes 64 picks whatever a benchmark would like: peers 0 to 13 are used twice and the other 36 once, which leaves 1024 blocks outstanding. Under the new loop the same expression `i % kPeers` runs to `i` = 255, so peers 0 to 5 take six pieces each and the rest five, which leaves 4096 blocks outstanding. With 0 the loop body never runs and the picker starts with no piece in progress.

The rebuild is easy to miss. When a round gets no requests, `pick_requests` makes a fresh picker with timing paused, and that call has to pass the same number. Otherwise a long run asked to use 1024 would continue with 64 after the first rebuild and report a mixture of the two. A larger set-up also makes the rebuild slower, but it stays between `PauseTiming` and `ResumeTiming`.

I considered having the library fit a complexity curve over the number in progress. A linear fit there has no constant term, while a pick has a fixed part besides the skipping, so the fitted coefficient would mislead at small numbers. Plain figures per argument are easier to read. In the isolated benchmark I seed the random generator before the set-up, as `pick_requests` does, so that the choice of hanging pieces is repeatable.

There is no behaviour here for a unit test to pin down. What is worth checking by hand is that `partials().size()` equals the requested number after the set-up, and that `pick` returns 0 for the peer built from those pieces. The existing benchmark names should also appear unchanged in the output. Two comments need mending as well: the one on `downloading`, which states 64, and the introduction, which should mention the new measurement.

@@ -1,6 +1,7 @@
 // The piece picker on a 65,535-piece torrent (256 KiB pieces, 16 blocks
 // each) with 50 connected peers: the cost of choosing requests, rarest
-// first with pieces in progress, and of the availability updates that
+// first with pieces in progress, how that cost grows with the number of
+// pieces in progress, and the cost of the availability updates that
 // bitfield and have messages cause.
 #include <benchmark/benchmark.h>
 
@@ -40,31 +41,36 @@
   return s;
 }
 
+// Pieces in progress unless a benchmark asks for another number.
+constexpr int kInProgress = 64;
+
 // A torrent past its first pieces, so that availability orders the choice,
-// with every peer's pieces counted and 64 pieces in progress whose blocks
-// are all requested from connections that have not answered yet: the
-// steady state of a download from 50 peers with full pipelines.
-std::unique_ptr<cx::PiecePicker> downloading(bool few_pieces) {
+// with every peer's pieces counted and `in_progress` pieces in progress
+// whose blocks are all requested from connections that have not answered
+// yet. The default number is the steady state of a download from 50 peers
+// with full pipelines; larger ones stand for many slow or stalled peers.
+std::unique_ptr<cx::PiecePicker> downloading(bool few_pieces, int in_progress = kInProgress) {
   auto p = std::make_unique<cx::PiecePicker>(uint64_t{kPieces} * kPieceLength, kPieceLength);
   if (!few_pieces) {
     for (uint32_t i = 0; i < 64; ++i) p->mark_present(i * 1000, true);
   }
   for (const cx::Bitfield& b : swarm().peers) p->add_availability(b);
   std::array<cx::PickedBlock, 16> piece;
-  for (int i = 0; i < 64; ++i) p->pick({swarm().peers[static_cast<size_t>(i % kPeers)], i}, piece);
+  for (int i = 0; i < in_progress; ++i) p->pick({swarm().peers[static_cast<size_t>(i % kPeers)], i}, piece);
   return p;
 }
 
 // Each round asks for up to `batch` requests for the next peer in turn and
 // answers them at once: received, written and, for a piece's last block,
 // passed. With 16-block pieces, rounds alternate between pieces in progress
-// and the scan for a new piece; the pieces left hanging are skipped each
-// time. When the torrent runs dry it is built again, off the clock.
-void pick_requests(benchmark::State& state, bool few_pieces) {
+// and the scan for a new piece; the `in_progress` pieces left hanging are
+// skipped each time. When the torrent runs dry it is built again with as
+// many of them, off the clock.
+void pick_requests(benchmark::State& state, bool few_pieces, int in_progress = kInProgress) {
   cx::seed_random_with(std::array<uint32_t, 1>{7});
   const size_t batch = static_cast<size_t>(state.range(0));
   std::vector<cx::PickedBlock> out(batch);
-  std::unique_ptr<cx::PiecePicker> p = downloading(few_pieces);
+  std::unique_ptr<cx::PiecePicker> p = downloading(few_pieces, in_progress);
   int64_t requests = 0;
   size_t peer = 0;
   for (auto _ : state) {
@@ -78,7 +84,7 @@
     peer = (peer + 1) % kPeers;
     if (n == 0) {
       state.PauseTiming();
-      p = downloading(few_pieces);
+      p = downloading(few_pieces, in_progress);
       state.ResumeTiming();
     }
   }
@@ -95,6 +101,36 @@
 // uniform choice among tens of thousands.
 void BM_PickFirstPieces(benchmark::State& state) { pick_requests(state, true); }
 BENCHMARK(BM_PickFirstPieces)->Arg(16)->Unit(benchmark::kNanosecond);
+
+// Rarest first with other numbers of pieces left hanging. The batch is a
+// whole piece, so that no round leaves a piece of its own in progress and
+// the number stays as it was set up. BM_PickRarestFirst/16 is the same
+// with kInProgress pieces.
+void BM_PickManyInProgress(benchmark::State& state) {
+  pick_requests(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PickManyInProgress)
+    ->ArgNames({"batch", "in_progress"})
+    ->Args({16, 0})
+    ->Args({16, 256})
+    ->Args({16, 1024})
+    ->Unit(benchmark::kNanosecond);
+
+// A peer that has only pieces in progress, all requested from others: pick
+// passes over them and finds nothing. Arg 0 leaves the fixed cost of a call.
+void BM_PickNothingLeft(benchmark::State& state) {
+  cx::seed_random_with(std::array<uint32_t, 1>{7});
+  auto p = downloading(false, static_cast<int>(state.range(0)));
+  cx::Bitfield have(kPieces);
+  for (const cx::PiecePicker::Partial& partial : p->partials()) have.set(partial.piece);
+  const cx::PickerPeer view{have, 0};
+  std::array<cx::PickedBlock, 16> out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p->pick(view, out));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PickNothingLeft)->Arg(0)->Arg(kInProgress)->Arg(256)->Arg(1024)->Unit(benchmark::kNanosecond);
 
 // A bitfield arriving and its connection closing: +1 and -1 for each piece
 // the peer has. Arg 0 is a seed, arg 1 a peer with half the pieces.
